In the FailureTable test, the expected failureReason is worked out from the record under test, and it is checked only when the record holds one. State the expected failure reason and value read back with each case, so that a missing or unexpected entry fails the test.

Most expectations in FailureTable stand in its rows, but two are computed in the loop. The expected newValue depends on whether c.reports equals a list holding just "mismatch". The expected failureReason comes from a nested conditional that asks the record itself whether it contains writeError or readError. That second check also sits behind r.contains("failureReason"), so it is skipped whenever the entry is absent. StressIterationRecord allows a key to be listed in "sorted" without an entry, so the sorted() comparison does not close this gap.

I move both expectations into Case as the Value members failureReason and newValue, each defaulting to null. Looking up an absent key gives a null Value, so one unconditional EXPECT_EQ per key covers presence and absence alike. Keeping the conditional and only adding a presence check would still let the record choose its own expected text. As the new members come last and have defaults, only the three rows that expect a failure reason need to name one, and the time-out rows stay as they are.

Take the row "integer 5 read back as 6". Today the loop finds neither writeError nor readError in the record and settles on "Characteristic returned unexpected value", while "6" follows from the "mismatch" report. With the new members, the row states both texts and the loop compares them directly. If that record listed failureReason but held no entry for it, the present code would skip the check and pass, whereas the new comparison sets null against the text and fails.

For "read time-out" the row names neither value, so both lookups have to give null. Today a failureReason there would be compared with the mismatch text, which is a misleading expectation for an operation that never answered. The time-out paths probably set no reason, since their sorted lists name none. The value read back is still expected as text, so the integer 6 would not satisfy the mismatch row. Nothing outside this test has to change.

@@ -194,6 +194,10 @@
         // With no pause and the default 3 s time-out, an unanswered operation costs the full wait:
         // 3 + 0.25 = 3.25 s.
         Duration took;
+        // Null, the default, means the key must be absent: looking up an absent key gives a null
+        // Value. The value read back is recorded as text, "6" rather than 6.
+        Value failureReason{};
+        Value newValue{};
     };
     // In the last case the write's 1.5 s reaches only limit 1, while the read's 2.5 s passes both
     // 1 and 2 yet is reported once, for the higher one. Crossing a threshold does not fail the
@@ -201,19 +205,19 @@
     const Case cases[] = {
         {"write error, then a good read", "lightbulb", answer(250ms, busy()), answer(250ms),
          {"target", "writeTime", "writeError", "failureReason", "readTime", "success"}, "NO", false,
-         {"failure Write Value"}, 8, {}, {0.25}, {}, 500ms},
+         {"failure Write Value"}, 8, {}, {0.25}, {}, 500ms, "Received error when writing"},
         {"write time-out", "lightbulb", noAnswer(), answer(250ms),
          {"target", "readTime", "success"}, "NO", false,
          {"timeout Write Value"}, 5, {}, {0.25}, {}, 3250ms},
         {"read error", "lightbulb", answer(250ms), answer(250ms, busy()),
          {"target", "writeTime", "readTime", "success", "readError", "failureReason"}, "NO", false,
-         {"failure Read Value"}, 10, {0.25}, {}, {}, 500ms},
+         {"failure Read Value"}, 10, {0.25}, {}, {}, 500ms, "Received error when reading"},
         {"read time-out", "lightbulb", answer(250ms), noAnswer(),
          {"target", "writeTime"}, std::nullopt, false,
          {"timeout Read Value"}, 6, {0.25}, {}, {}, 3250ms},
         {"integer 5 read back as 6", "stuck-dimmer", answer(250ms), answer(250ms),
          {"target", "writeTime", "readTime", "success", "newValue", "failureReason"}, "NO", false,
-         {"mismatch"}, 10, {0.25}, {0.25}, {0.5}, 500ms},
+         {"mismatch"}, 10, {0.25}, {0.25}, {0.5}, 500ms, "Characteristic returned unexpected value", "6"},
         {"times reach thresholds 1 and 2", "lightbulb", answer(1500ms), answer(2500ms),
          {"target", "writeTime", "readTime", "success"}, "YES", true,
          {"threshold 1 Write Value", "threshold 2 Read Value"}, 6, {1.5}, {2.5}, {4.0}, 4s},
@@ -242,15 +246,8 @@
         } else {
             EXPECT_FALSE(r.contains("success"));
         }
-        // The value read back is recorded as text, "6" rather than 6. Looking up an absent key
-        // gives an empty Value, which is what the other cases expect.
-        EXPECT_EQ(r["newValue"], c.reports == std::vector<std::string>{"mismatch"} ? Value("6") : Value());
-        if (r.contains("failureReason")) {
-            const char* reason = r.contains("writeError")  ? "Received error when writing"
-                                 : r.contains("readError") ? "Received error when reading"
-                                                           : "Characteristic returned unexpected value";
-            EXPECT_EQ(r["failureReason"], Value(reason));
-        }
+        EXPECT_EQ(r["failureReason"], c.failureReason);
+        EXPECT_EQ(r["newValue"], c.newValue);
         EXPECT_EQ(report->whats(), c.reports);
         const auto reports = report->reports();
         // This has to be fatal, because the next line indexes the first report.
